StringTable::init requires an id for every entry, even when the id is only the entry's position, as with a table that maps bone names to bone indices. The overload that takes ready-made character data also requires an offset array, although strings stored one behind the other already determine their offsets. Callers therefore have to build arrays that carry no information.

Let both overloads accept null ids, numbering the entries from 0. Let the character-data overload accept null offsets for back-to-back strings, returning null if the data is not exactly numEntries terminated strings. Calls that pass real arrays must behave as before.

Both init overloads treat their arrays as mandatory whenever the table has entries. The overload that takes separate strings assigns outIds[i] from ids[i] inside its loop, so it reads the id array once per entry. The overload that takes character data copies 4ull * numEntries bytes from ids and the same number from offsets. A null pointer in any of these positions has no defined meaning today unless numEntries is 0.

The requirement is awkward because the missing values are often implied. Bone lookup in the rig returns the result of getIDForString directly as a bone index, so for such a table the natural id of an entry is its position. A caller that builds one has to allocate an array holding 0, 1, 2 and so on, only for init to copy it. The offset array is similar: when the strings are packed one after another, each offset follows from the lengths of the strings before it.

I want null to mean "derive this for me", independently for each array. The signatures already take plain pointers, so this needs no new parameter and no new overload, and each existing call compiles as it does now. A separate function for position-numbered tables would need a declaration in the header and would duplicate the reservation and copying code. The combinations come for free as well: a caller can pass real ids with null offsets, or null ids with real offsets.

In the overload that takes separate strings, the smallest change is to choose the value at the point of assignment: ids[i] when ids is given, and i otherwise. I keep this as a plain assignment and do not route it through Memory::memcpy. That function calls a replaceable hook, and this assignment does not depend on the hook at present. Introducing the dependency could affect a caller that has not configured the memory layer, and it would gain nothing here.

In the overload that takes character data, the existing Memory::memcpy calls stay for arrays that are supplied. Only a null array takes the new path, which writes the values straight into the reserved section. Both paths remain inside the existing numEntries condition, so the comment about empty sections stays true: with no entries, neither source array is used.

Deriving offsets needs one decision that deriving ids does not, namely what to do when numEntries and the data disagree. With too few strings, a walk over the data would run past its end. With too many, the surplus strings would be stored but belong to no entry, which most likely means that the caller passed a wrong count. I therefore require an exact match and return null otherwise. Null is already how init reports that it cannot build a table, and the functions are marked nodiscard, so callers are already expected to look at the result.

The check itself can be simple. If the last of the dataLength bytes is a zero byte, then the number of zero bytes equals the number of terminated strings. It is enough to test that last byte and then compare the count of zero bytes with numEntries. Zero-length data fails at once, without reading the data pointer, because even an empty string needs its terminator. Once the check has passed, a strlen walk over numEntries strings stays inside the data and finishes exactly at dataLength.

The check has to run before layOut. layOut takes the space through alignAndIncrease, which advances the resource, so a later refusal would leave the caller with a consumed block and no table. Checking first means that a mismatch leaves the resource untouched, and the caller can still use it for something else. The check applies only when numEntries is non-zero and offsets is null, so a call with no entries but some data behaves as it does now.

Take the data "hip\0spine\0", which is 10 bytes long, with numEntries 2 and both arrays null. The present lines pass the null ids pointer to Memory::memcpy with a size of 8, which is not a usable call. Under the new lines the data ends in a zero byte and contains two of them, so it is accepted. The ids become 0 and 1, and the offsets become 0 and 4. If the same data comes with numEntries 3, the count of two does not match, and init returns null without advancing the resource.

Memory requirements do not change. The size is the 20-byte header plus 8 bytes per entry plus the data length, wherever the ids and offsets come from. A caller can keep reserving through the existing functions with the same arguments. The stored layout is also the same, because a derived array is written to the section where a supplied one would be copied. Position ids cannot be mistaken for kNotFound either: at 8 bytes per entry, a table under the 4 GiB limit holds far fewer than 0xFFFFFFFF entries.

One consequence of the exact match deserves a comment in the code. Data that an exporter has padded with extra zero bytes counts as having extra empty strings, so it is refused when offsets is null. I accept that, because padding and a wrong entry count look identical at this level. Such a caller can pass the length without the padding, or supply real offsets, which are still copied without this check.

Tests should build a table from separate strings with null ids and check that getID returns each position. For character data they should cover null ids and null offsets separately and together, compare the result with a table built from explicit arrays, and include an empty string in the middle of the data. The refusals to pin down are too few strings, too many strings, a missing final terminator and zero-length data with a non-zero numEntries. Each of them should also confirm that the resource's pointer and remaining size are unchanged. A call with numEntries 0 and null arrays should still succeed.

@@ -2,8 +2,9 @@
  * Builds and searches a relocatable table that maps numeric ids to strings, and converts between
  * narrow and wide strings. A table is one block: header, ids, string offsets, then the characters,
  * with positions stored relative to the block so it can be moved as a whole. Both init overloads
- * reserve the block through layOut and then fill it, while locate checks a table that is already
- * in memory before the lookups are used.
+ * reserve the block through layOut and then fill it. Both take null ids to number the entries by
+ * position, and the one given ready-made character data takes null offsets to find the strings in
+ * it by itself. locate checks a table that is already in memory before the lookups are used.
  */
 #include "QVStringTable.h"
 
@@ -20,6 +21,41 @@
     // Each entry costs 8 bytes, 4 for its id and 4 for its offset. The 8ull makes the sum 64-bit,
     // so a huge entry count is seen as too large instead of wrapping to a small size.
     return StringTable::kHeaderSize + 8ull * numEntries + dataLength;
+}
+
+// Gives each entry its position as its id. A table that can be laid out has far too few entries
+// for a position to reach kNotFound.
+void numberEntries(uint32_t* outIds, uint32_t numEntries)
+{
+    for (uint32_t i = 0; i < numEntries; ++i)
+        outIds[i] = i;
+}
+
+// Whether the data is exactly numEntries terminated strings, one behind the other. Zero bytes
+// added as padding count as further, empty strings.
+bool holdsPackedStrings(const char* data, uint32_t dataLength, uint32_t numEntries)
+{
+    // Only when the last byte is a terminator does the number of terminators equal the number of
+    // strings.
+    if (dataLength == 0 || data[dataLength - 1] != '\0')
+        return false;
+    uint32_t terminators = 0;
+    for (uint32_t i = 0; i < dataLength; ++i) {
+        if (data[i] == '\0')
+            ++terminators;
+    }
+    return terminators == numEntries;
+}
+
+// Writes where each packed string starts. The data must have passed holdsPackedStrings, which
+// keeps every strlen here inside it.
+void writePackedOffsets(uint32_t* outOffsets, uint32_t numEntries, const char* data)
+{
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < numEntries; ++i) {
+        outOffsets[i] = offset;
+        offset += static_cast<uint32_t>(std::strlen(data + offset)) + 1;
+    }
 }
 
 Memory::Format formatOf(uint64_t size)
@@ -67,6 +103,7 @@
     return t;
 }
 
+// ids may be null: each entry's id is then its position in strings, starting at 0.
 StringTable* StringTable::init(Memory::Resource& resource, uint32_t numEntries, const uint32_t* ids,
                                const char* const* strings)
 {
@@ -86,7 +123,7 @@
     uint32_t offset = 0;
     for (uint32_t i = 0; i < numEntries; ++i) {
         const uint32_t len = static_cast<uint32_t>(std::strlen(strings[i]));
-        outIds[i] = ids[i];
+        outIds[i] = ids ? ids[i] : i;
         // Offsets count from the start of the character data: "ab" and "c" get 0 and 3, and the
         // data is 5 bytes long.
         outOffsets[i] = offset;
@@ -96,16 +133,27 @@
     return t;
 }
 
+// ids may be null, as above. offsets may be null too when data holds the strings one behind the
+// other in entry order; the result is null if it does not hold exactly numEntries of them.
 StringTable* StringTable::init(Memory::Resource& resource, uint32_t numEntries, const uint32_t* ids,
                                const uint32_t* offsets, const char* data, uint32_t dataLength)
 {
+    // Tested before layOut, so that refusing the data leaves the resource as it was.
+    if (numEntries && !offsets && !holdsPackedStrings(data, dataLength, numEntries))
+        return nullptr;
     StringTable* t = layOut(resource, numEntries, dataLength);
     if (!t)
         return nullptr;
     // Empty sections are skipped, so their source pointers are not used.
     if (numEntries) {
-        Memory::memcpy(t->m_ids.get(t), ids, 4ull * numEntries);
-        Memory::memcpy(t->m_offsets.get(t), offsets, 4ull * numEntries);
+        if (ids)
+            Memory::memcpy(t->m_ids.get(t), ids, 4ull * numEntries);
+        else
+            numberEntries(t->m_ids.get(t), numEntries);
+        if (offsets)
+            Memory::memcpy(t->m_offsets.get(t), offsets, 4ull * numEntries);
+        else
+            writePackedOffsets(t->m_offsets.get(t), numEntries, data);
     }
     if (dataLength)
         Memory::memcpy(t->m_data.get(t), data, dataLength);
